A page that stays open while the program restarts can freeze. Version numbers start at 1 again in each run, so the page comes back asking for what follows a number that the new feed has not reached. Both the long poll and the frame stream then treat every picture as old until the count passes that number, and the first frame that does arrive can be built on a picture the page never painted. A reader with a number above the latest should count as having nothing yet, and get the current screen whole and at once. Other readers should notice no difference.

Both waits in ScreenFeed decide that there is news with the same test: the latest number must be greater than the number that the reader brings. This holds as long as the reader's number came from this feed. refresh() gives the first version the number 1 and counts up from there, so after a restart the count begins again, while a page in a browser may still remember a number from the run before.

Such a page asks for what follows a number that the new feed has not given out. The web front end passes waitForVersionAfter() a version taken from the request, so nothing guarantees that it belongs to the current run. The comparison has no notion of a foreign number, and simply reads it as a page that is well ahead.

Take a feed whose latest version is 3 and a page that asks with 57. At present the predicate tests 3 > 57, which is false, so the reader sleeps. Version 4 wakes it, 4 > 57 is false too, and it sleeps again. waitForVersionAfter() returns version 3 or whatever is latest once its timeout runs out, and frameAfter() returns std::nullopt at the end of each bound. A page that keeps asking with 57 gets no frame until version 58 exists.

The end of that wait is no better. When version 58 arrives and frameAfter() is asked with 57 and no shown frame, it searches versions_ for number 57. If the feed still holds its own version 57, that becomes the base, and the delta is computed against a picture that this page never painted. The page then applies moves and small rectangles to the wrong picture. The dump may also be left out, because it is compared with the text of the same wrong version.

The feed has enough information to recognise this case. Its numbers only grow, and it has handed out none above its latest, so a larger number cannot be its own. The value 0 already means that a reader has no version yet, and a reader at 0 gets the latest version with no base. Reading a foreign number as 0 therefore reuses a path that exists, and needs no new kind of answer for callers.

The tempting small fix is to replace the greater-than test with "not equal". That handles 57 against 3, but it fails when the feed counts up to the foreign number during the sleep. Suppose that the feed is empty and a page asks with 2. Two refreshes happen before the reader gets the mutex again, so the latest number is 2. Both the present test, 2 > 2, and the test for inequality say that there is no news, and the page sleeps on without a picture.

So I settle the reader's number once, under the lock and before the sleep. In that example the feed is empty, its latest number counts as 0, 2 is above 0, and the reader is counted from 0. When it wakes, 2 > 0 is true and it gets version 2. Judging the number inside the predicate would be wrong, because by then a foreign 2 looks exactly like one that the feed has given out.

The settled number must also replace version in the rest of frameAfter(). If only the wait used it, the search through versions_ would still look for the number 2, find this feed's version 2 and use it as the base. With the settled number at 0, no held version matches, because numbers start at 1. A shown frame does not match either, since frames carry the number of a real version. from stays empty, so the delta gets no base and the dump is sent whole.

Both waits need the same two steps in the same order, so I put them into one function, sleepUntilNewer(), which returns the number to count the reader from. A private member would be the more usual shape, but that means touching the class declaration for something that only this implementation needs. A free function in an unnamed namespace does the job. It takes the versions and the closed flag by reference, because both can change while the reader sleeps.

A second helper, latestNumber(), returns 0 for an empty feed. That removes the separate emptiness tests from the waits: a latest number greater than a settled number, which is at least 0, already implies that there is a version. It also fits refresh(), where latestNumber(versions_) + 1 gives 1 for the first version and the next number after that, just as the present expression does.

In frameAfter() the newer flag can go. It is false only when the predicate is still false at the timeout, which means that the feed is open, the reader's wait has not ended and the latest number is not above the reader's. The check after the sleep tests the same three conditions under the same lock, so it returns std::nullopt in that case without the flag. Closing and an ended wait still come before a new picture.

Readers with a number from this feed keep their behaviour. With the latest at 3 and a reader at 3, the settled number is 3, the reader sleeps until version 4, and version 3 serves as the base if it is still held or is the shown frame. A reader at 0 is counted from 0 as before. The comment in waitForVersionAfter() does need a correction, because it tells the caller only to look for a newer number, and now a lower one can also be news.

One limit remains, and I accept it. A number from an earlier run that is not above the latest at the moment of asking cannot be told from one of the feed's own by its value. Telling them apart would take an identifier of the run in the exchange with the page, or numbering that does not begin at 1. The first changes the protocol, and the second breaks the numbering that the tests rely on: they expect exact version numbers.

Tests should pin down a feed with one version asked for what follows 57 with a timeout of 0. frameAfter() should return version 1 with a message that carries the dump, and waitForVersionAfter() with a long timeout should return version 1 without waiting. A further test should start a reader at 2 on an empty feed, refresh twice with different screens and expect a frame. A reader at the latest number should still get std::nullopt from a timeout of 0. It also has to be checked that no existing test uses a number above the latest merely to force a timeout.

@@ -3,6 +3,9 @@
  * them to waiting readers. refresh() adds a version and wakes the readers, which sleep on one
  * condition variable until a newer number, a timeout, their own ending or close(). Pictures are
  * shared by pointer, so readers compare and encode them outside the lock.
+ *
+ * Every run of the program numbers its versions from 1, while a page may stay open from one run to
+ * the next. A reader whose number is above the latest is served as one that has no version yet.
  */
 #include "App/Web/ScreenFeed.h"
 
@@ -11,6 +14,37 @@
 
 #include <atomic>
 #include <chrono>
+
+namespace {
+
+// The number of the latest version; 0 while there is none.
+template <typename Versions>
+uint64_t latestNumber(const Versions& versions) {
+    return versions.empty() ? 0 : versions.back().number;
+}
+
+// Sleeps until there is a version newer than the reader's, `timeoutSeconds` pass, the feed closes
+// or the reader's wait ends. Returns the number the reader is counted from.
+//
+// That is `asked`, unless it is above the latest number. The feed has given out no such number, so
+// it comes from an earlier run, and the reader counts as having nothing yet: 0. This is settled
+// before the sleep, because the feed may count up to a foreign number meanwhile, which would then
+// pass for one of its own.
+//
+// `lock` holds the feed's mutex. `versions` and `closed` are references to the feed's own members,
+// since both may change during the sleep.
+template <typename Versions>
+uint64_t sleepUntilNewer(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const Versions& versions, const bool& closed, uint64_t asked,
+                         double timeoutSeconds, const ScreenFeed::Ended& ended) {
+    const uint64_t known = asked > latestNumber(versions) ? 0 : asked;
+    changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+        return closed || (ended && ended()) || latestNumber(versions) > known;
+    });
+    return known;
+}
+
+} // namespace
 
 ScreenFeed::ScreenFeed(FrameMessage::Screen screen) : screen_(screen) {}
 
@@ -34,8 +68,9 @@
         }
     }
     // Numbers start at 1, which leaves 0 to mean no version yet: a reader asking for what follows
-    // 0 gets the first one.
-    const uint64_t number = versions_.empty() ? 1 : versions_.back().number + 1;
+    // 0 gets the first one. They start there in every run, so a page left open over a restart can
+    // bring a number this feed has not reached; sleepUntilNewer() counts such a page from 0.
+    const uint64_t number = latestNumber(versions_) + 1;
     versions_.push_back({number, std::move(pixels), std::move(dump)});
     if (versions_.size() > kHeldVersions) {
         // A picture no reader holds any more is drawn over next time: a fresh one costs the
@@ -61,12 +96,10 @@
 ScreenFeed::Snapshot ScreenFeed::waitForVersionAfter(uint64_t version, double timeoutSeconds,
                                                      const Ended& ended) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-        return closed_ || (ended && ended()) ||
-               (!versions_.empty() && versions_.back().number > version);
-    });
+    sleepUntilNewer(lock, changed_, versions_, closed_, version, timeoutSeconds, ended);
     // After a timeout this is still the latest version, so the caller must compare numbers to tell
-    // whether it is newer.
+    // whether it is new. A lower number than the caller's is new as well, unless it is 0: the
+    // caller's own then came from an earlier run.
     if (versions_.empty()) return {0, {}};
     return {versions_.back().number, *versions_.back().dump};
 }
@@ -79,24 +112,23 @@
     Version to;
     {
         std::unique_lock lock(mutex_);
-        const bool newer =
-            changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-                return closed_ || (ended && ended()) ||
-                       (!versions_.empty() && versions_.back().number > version);
-            });
-        if (!newer || closed_ || (ended && ended()) || versions_.empty() ||
-            versions_.back().number <= version)
+        const uint64_t known =
+            sleepUntilNewer(lock, changed_, versions_, closed_, version, timeoutSeconds, ended);
+        // A number above `known` is at least 1, so past this check there is a version to send.
+        if (closed_ || (ended && ended()) || latestNumber(versions_) <= known)
             return std::nullopt;
         to = versions_.back();
         // The caller's own frame serves as the base even when its version has already left
         // versions_. Without it the held versions are searched, and if none matches, the delta
-        // gets no base and the dump is sent whole.
-        if (shown && shown->version == version) {
+        // gets no base and the dump is sent whole. The search goes by `known`, not `version`: a
+        // number from an earlier run may by now equal that of a held version, whose picture the
+        // page never painted.
+        if (shown && shown->version == known) {
             from = Version{shown->version, shown->pixels, shown->dump};
             fromHashes = shown->rowHashes;
         } else {
             for (const auto& held : versions_) {
-                if (held.number == version) from = held;
+                if (held.number == known) from = held;
             }
         }
     }
